The editing support tests promise more than they check. The comment over the value cases says that both sides of each limit are probed, yet no case goes below the smallest Integer, and the Double cases stay far from where that range ends. A non-empty value for an unknown type is never tried, and each version name appears in one spelling. Tighten the tests so that a wrong range, a case-sensitive comparison, a partial name match or a stray character in a property name makes one fail. Every existing check stays, and only the tests change.

These tests are tables of inputs with expected answers, so their worth lies in which wrong implementations they would catch. The comment above the value cases claims that the rows probe both sides of each limit, and then names only the upper Integer limit and the two dates. The claim does not hold for the lower Integer limit. The row for -2147483648 expects acceptance, but the rows that expect refusal beside it, 2147483648 and 99999999999, are both positive.

A concrete mistake shows the effect. Suppose isValidValueForType compared the parsed number only with 2147483647 and forgot the lower bound. It would accept 2147483647 and -2147483648 and refuse 2147483648 and 99999999999, so those four rows would all pass. With a row that expects "-2147483649" to be refused as Integer, the same mistake returns true where false is expected, and the test fails. I pair it with "-99999999999", which mirrors the large positive value.

The floating-point rows have the same weakness in a milder form. For Double, -1.5e300 is accepted and 1e400 is refused, which leaves a hundred powers of ten in which a wrong limit goes unnoticed. For Single, the refusal of 1e39 sits closer to the limit but covers only the positive side. The largest single is about 3.403e38 and the largest double about 1.798e308. I therefore use 3.4e38 against 3.5e38 and 1.7e308 against 1.8e308, each with both signs.

I do not go closer than that. A text with every digit of the largest float would also test how a decimal text is rounded to binary, and the contract says nothing about that. Two significant digits are enough to catch a limit copied from the wrong type or checked for one sign only. I leave very small numbers out for the same reason: the header speaks of a finite number within range, and it does not say what happens to a value that underflows to zero.

The next gap concerns unknown types. The row with the empty value and the type "nonsense" expects true, and the comment rightly concludes that emptiness is decided first. The header adds that an unknown type takes no other value, and the rows that open the table do not show that half of the rule. An implementation that ends in return true for an unrecognised type name would satisfy the empty row. The inputs "42" and "nonsense" must give false, so I add them, together with "anything" and "true", which would fit a String and a Boolean.

The empty value also deserves a row for String, Boolean, Single and DateTime, because the header says that it fits every type. Each type probably has its own branch, and an early parse in one of them could refuse the empty text without disturbing the rows for Integer and Double. I also add an upper-case and a lower-case spelling of String, Single, Double and DateTime, all with values that must be accepted. Acceptance is the useful direction here: a type name missed because of its case would be treated as unknown, and a refusal would then look correct for the wrong reason.

For system and version properties, the comment states that case is ignored, but each of the six version names stands in exactly one spelling. If the comparison were made against a list that happened to contain those spellings, it could be case-sensitive and still pass. Adding a second spelling of each name, such as "FullVersion" beside "fullversion", removes that possibility. With a case-sensitive comparison, one of the two spellings must give the wrong answer.

The same table says that version names match whole, and backs this with "version2" and "Versionposx", which are both longer than a real name. The opposite error, accepting a name that is only the beginning of a version name, is caught just by the empty row, and a simple check for emptiness would hide it even there. So I add "versio", "majorve" and "minorverle" as ordinary names, and "xfullversion" for a match at the end. The name "_i__type" is ordinary too, because the header requires "i__" to be the first three characters. A search for the prefix anywhere in the name would wrongly accept it.

For property names I prefer a loop to more rows. The rule concerns single characters, and a table can only hold the characters that somebody thought of. The neighbours of the ASCII ranges, such as "@", "[", "/" and ":", are exactly where a wrong comparison slips. Two positions times 256 byte values is cheap, so the new test takes each byte alone and then after the letter "a". Alone it must be an ASCII letter; after the letter it may also be a digit or an underscore.

That loop writes the expected answer as explicit range comparisons and does not call isalpha, whose result depends on the locale. For example, byte 64, "@", is expected to be refused in both positions, while byte 57, "9", is refused alone and accepted in "a9". The zero byte is covered as well, because the std::string keeps its length and passes it on. The failure message prints the byte as a number, since many of these bytes are not readable as text.

In the isUserType cases, the system types and FiltersRows are listed in one spelling each, although the header promises any case for them as well. I extend both lists of names that are not user types with other spellings. The existing near misses belong to the editor's own built-in names, so I add "FiltersRow", "LongStrings" and "RecordSets", which differ by one letter from names in the system list. The comment about whole names has to mention both lists then.

All existing rows and checks stay, and every new expectation follows from the header's description of these functions, so the program should need no change. Two comments need new wording: the one above the value cases, because it now has to name the additional limits, and the one above the property cases, because it explains which names are ordinary and why.

@@ -8,8 +8,10 @@
 
 // Each row asks both questions, which pins how they relate: the version names here are system
 // properties too, while an i__ name is a system property but no version property. Case is ignored.
-// The prefix needs both underscores, so "i_type" is ordinary, and version names match whole, so
-// "version2" and "Versionposx" are ordinary as well.
+// Every version name therefore stands in two spellings. The prefix needs both underscores and has
+// to come first, so "i_type" and "_i__type" are ordinary. Version names match whole, so the longer
+// "version2", "Versionposx" and "xfullversion" are ordinary as well, and so are the cut off
+// "versio", "majorve" and "minorverle".
 TEST(EditingSupport, SystemAndVersionProperties) {
   struct Case {
     const char* name;
@@ -20,6 +22,10 @@
       {"i__type", true, false},      {"I__Description", true, false}, {"i__", true, false},
       {"MAJORVER", true, true},      {"minorver", true, true},        {"MinorVerLet", true, true},
       {"version", true, true},       {"fullversion", true, true},     {"versionpos", true, true},
+      {"MajorVer", true, true},      {"MINORVER", true, true},        {"minorverlet", true, true},
+      {"VERSION", true, true},       {"FullVersion", true, true},     {"VERSIONPOS", true, true},
+      {"i__version", true, false},   {"_i__type", false, false},      {"versio", false, false},
+      {"minorverle", false, false},  {"xfullversion", false, false},  {"majorve", false, false},
       {"i_", false, false},          {"i_type", false, false},        {"version2", false, false},
       {"Versionposx", false, false}, {"Browser", false, false},       {"", false, false},
   };
@@ -44,6 +50,19 @@
   for (const Case& c : cases) EXPECT_EQ(isValidPropertyName(c.name), c.valid) << c.name;
 }
 
+// Every byte value in both positions, which covers the neighbours of the letter and digit ranges
+// ("@", "[", "/", ":" and the like) and all bytes beyond ASCII. The expected answer is spelled out
+// as ranges, so that it does not depend on a locale.
+TEST(EditingSupport, PropertyNameCharacters) {
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(isValidPropertyName(byte), letter) << "byte " << code << " alone";
+    EXPECT_EQ(isValidPropertyName("a" + byte), letter || digit || code == '_') << "byte " << code << " second";
+  }
+}
+
 TEST(EditingSupport, ValuesForTypes) {
   struct Case {
     const char* value;
@@ -51,13 +70,30 @@
     bool valid;
   };
   // The empty value passes even for the unknown type "nonsense", so emptiness decides before the
-  // type name is looked at. The rows then probe both sides of each limit: 2147483647 against
-  // 2147483648, and the dates 1/1/1970 and 1/1/3000, which both belong to the range, against the
-  // day before and the day after.
+  // type name is looked at; any other value fails for that type. Type names match in any case. The
+  // rows then probe both sides of each limit: 2147483647 against 2147483648 and -2147483648 against
+  // -2147483649, 3.4e38 against 3.5e38 for singles and 1.7e308 against 1.8e308 for doubles, both
+  // with either sign, and the dates 1/1/1970 and 1/1/3000, which both belong to the range, against
+  // the day before and the day after.
   const Case cases[] = {
       {"", "Integer", true},
       {"", "Double", true},
+      {"", "String", true},
+      {"", "Boolean", true},
+      {"", "Single", true},
+      {"", "DateTime", true},
       {"", "nonsense", true},
+      {"anything", "nonsense", false},
+      {"42", "nonsense", false},
+      {"true", "nonsense", false},
+      {"anything", "STRING", true},
+      {"anything", "string", true},
+      {"4.5", "SINGLE", true},
+      {"4.5", "single", true},
+      {"3.2", "DOUBLE", true},
+      {"3.2", "double", true},
+      {"1/1/1970", "DATETIME", true},
+      {"1/1/1970", "datetime", true},
       {"anything", "String", true},
       {"TRUE", "Boolean", true},
       {"false", "boolean", true},
@@ -68,6 +104,8 @@
       {"2147483647", "Integer", true},
       {"-2147483648", "Integer", true},
       {"2147483648", "Integer", false},  // beyond a 32-bit whole number
+      {"-2147483649", "Integer", false},
+      {"-99999999999", "Integer", false},
       {"99999999999", "Integer", false},
       {"4.5", "Integer", false},
       {"abc", "Integer", false},
@@ -81,9 +119,17 @@
       {"1/2/3000", "DateTime", false},
       {"not a date", "DateTime", false},
       {"1e39", "Single", false},  // beyond single precision
+      {"3.4e38", "Single", true},
+      {"-3.4e38", "Single", true},
+      {"3.5e38", "Single", false},
+      {"-3.5e38", "Single", false},
       {"3.2", "Double", true},
       {"2", "Double", true},
       {"-1.5e300", "Double", true},
+      {"1.7e308", "Double", true},
+      {"-1.7e308", "Double", true},
+      {"1.8e308", "Double", false},
+      {"-1.8e308", "Double", false},
       {"1e400", "Double", false},
       {"3.2.1", "Double", false},
       {"x", "Double", false},
@@ -93,14 +139,18 @@
 
 TEST(EditingSupport, UserTypes) {
   for (const char* builtIn : {"Integer", "string", "BOOLEAN", "Single", "Double", "Datetime", "DateTime", "Filters",
-                              "FiltersArray", "Method", "internals"})
+                              "FiltersArray", "Method", "internals", "INTEGER", "single", "DOUBLE", "datetime",
+                              "FILTERS", "filtersarray", "METHOD"})
     EXPECT_FALSE(isUserType(builtIn)) << builtIn;
-  // The engine's own system types and the rows' array type are no templates either.
-  for (const char* system : {"LongString", "OleObject", "RecordSet", "rsOpenModeEnum", "FiltersRows"})
+  // The engine's own system types and the rows' array type are no templates either, in any case.
+  for (const char* system : {"LongString", "OleObject", "RecordSet", "rsOpenModeEnum", "FiltersRows", "longstring",
+                             "OLEOBJECT", "recordset", "RSOPENMODEENUM", "filtersrows"})
     EXPECT_FALSE(isUserType(system)) << system;
-  // "Filter", "Internal" and "Strings" are each one letter away from a built-in name, so a
-  // comparison by prefix instead of by whole name would fail here.
-  for (const char* user : {"DefaultBrowser", "ie6x1234567", "Filter", "Internal", "Strings"})
+  // "Filter", "Internal" and "Strings" are each one letter away from a built-in name, and
+  // "FiltersRow", "LongStrings" and "RecordSets" from a name of the second list, so a comparison by
+  // prefix instead of by whole name would fail here.
+  for (const char* user : {"DefaultBrowser", "ie6x1234567", "Filter", "Internal", "Strings", "FiltersRow",
+                           "LongStrings", "RecordSets"})
     EXPECT_TRUE(isUserType(user)) << user;
 }
 
